The panel service tests cannot tell whether some services reach the right handler method. The recording handler has empty bodies for initialising, killing and mouse installation, so those calls leave no trace, and it ignores every element, resource, mouse rectangle and gauge pointer it receives. A service wired to the wrong method, or one that drops a pointer, could therefore pass unnoticed. Please have the tests check that each element list and mouse list service arrives at its own handler method with exactly the pointers the module passed, including the two services whose handler methods throw.

RecordingHandler turns calls into lines of text, and the comment at the top of the file says that comparing the list checks the arguments and the order together. That is true for TriggerKeyEvent, which writes both numbers, and for the registered flag of RegisterMouse. It is not true for pointers. QueryElements, LayOutElements and RegisterMouse leave their pointer parameters unnamed and record only a fixed word.

Three methods record nothing at all: InitializeElements, KillElements and InstallMouse have empty bodies. The class comment admits this by saying that such methods leave no trace in calls. Whatever a test does with the matching services, the handler looks the same afterwards as if the service had done nothing.

This matters because the compiler gives little help here. In the panel contract, element_list_initialize and element_list_kill both take one ElementHeader pointer and return void, so their table entries could be exchanged and still compile. Suppose a module calls element_list_initialize with the address of a root and the table wrongly leads to KillElements. With the present handler, calls stays empty in the correct case and in the wrong case. If each method records its own word, the correct table gives "initialize" and the exchanged one gives "kill".

Lost pointers are the second blind spot. If element_list_query passed a null pointer on instead of the module's root, calls would still contain "query", exactly as it does for a correct call. To see the difference, the handler has to keep the address. With a second list, the correct service leaves the address of root there and the faulty one leaves null, so a comparison separates them.

I keep the addresses in a separate list, pointers, and do not format them into the text lines. An address changes from run to run, so it would be awkward in an expected string, and the present expected lists contain plain words such as "unregister" that I want to leave as they are. A list of const void* accepts all the record types involved and compares by identity, which is the property in question. A small private helper, Record, adds the word and the pointers together, so that most methods remain a single line.

InstallElements and UpdateElements need different treatment. They throw deliberately, a std::runtime_error and the int 7, to reach both catch branches of Guard, and that must stay. A line of their own in calls would disturb any expected list that contains only the resulting problems. I therefore let them store their pointers first and then throw, without adding a word. The problem text already shows which service ran, and the second list shows what it was given.

The new test calls the ten element and mouse services once each, in table order, with the addresses of real local records. For the resource module an int is enough, because the handler takes a void* and only the address counts. The expected words are "query", the install problem with "no room", "initialize", the update problem, "lay out" twice, "kill", "install mouse", "register" and "unregister". The expected pointers number fourteen: eight from the element services, because element_list_install passes two, and six from the three mouse services.

Two arguments stay outside the comparison because the handler interface has no place for them. LayOutElements does not receive the phase of element_list_generate, and InstallMouse does not receive the pixel size that mouse_list_install takes. I still pass a real PixelPoint for the latter, since the contract describes it as the size of the root's loaded image and the service may probably read it. The default MOUSERECT has type kEndOfList, so its address stands for a valid empty list.

The test with the refused binding can also be a little stricter. It checks that other.calls is empty after the services have run, which is meant to show that other was never reached. Once the handler keeps pointers, a call to a throwing method could leave a trace in pointers without a word of its own in calls. Checking that other.pointers is empty as well keeps the statement about other complete, and it holds for the same reason as the existing check.

The comments have to follow. The one at the top should mention the second list, and then its claim about arguments covers the pointers too. The sentence about empty bodies becomes false, because no method has one any more, so I replace it with a description of what the two throwing methods leave behind. LookUpVar takes a reference and writes its fixed answer into the variable, so it needs no entry in pointers. The helper takes a std::initializer_list, so I include that standard header directly. The services themselves stay as they are: the new expectations follow from the handler interface, the contract and the problem texts that Guard already produces.

@@ -1,14 +1,15 @@
 /*
  * Calls the services through the table's function pointers, as a module does, and checks what
- * reaches the handler. RecordingHandler writes each call as a line of text, so comparing its list
- * checks the arguments and the order together. Each test binds its handler in a scope of its own,
- * because bound is shared by the whole program and a binding left over would make the next one
- * throw.
+ * reaches the handler. RecordingHandler writes each call as a line of text and keeps the pointers
+ * passed to it in a second list, so comparing both checks the arguments and the order together.
+ * Each test binds its handler in a scope of its own, because bound is shared by the whole program
+ * and a binding left over would make the next one throw.
  */
 #include "sim/panel/panel_services.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,20 +18,28 @@
 namespace {
 
 // InstallElements and UpdateElements throw on purpose, one a std::exception and the other an int,
-// to reach both catch branches of Guard. The methods with empty bodies leave no trace in calls.
+// to reach both catch branches of Guard. They write no line of their own in calls, but they store
+// their pointers before they throw.
 class RecordingHandler final : public PanelServiceHandler {
  public:
-  void QueryElements(gauge::ElementHeader*) override { calls.push_back("query"); }
-  void InstallElements(gauge::ElementHeader*, void*) override {
+  void QueryElements(gauge::ElementHeader* root) override { Record("query", {root}); }
+  void InstallElements(gauge::ElementHeader* root, void* resourceModule) override {
+    pointers.insert(pointers.end(), {root, resourceModule});
     throw std::runtime_error("no room");
   }
-  void InitializeElements(gauge::ElementHeader*) override {}
-  void UpdateElements(gauge::ElementHeader*) override { throw 7; }
-  void LayOutElements(gauge::ElementHeader*) override { calls.push_back("lay out"); }
-  void KillElements(gauge::ElementHeader*) override {}
-  void InstallMouse(gauge::MOUSERECT*, gauge::GaugeHeader*) override {}
-  void RegisterMouse(gauge::MOUSERECT*, gauge::GaugeHeader*, bool registered) override {
-    calls.push_back(registered ? "register" : "unregister");
+  void InitializeElements(gauge::ElementHeader* root) override { Record("initialize", {root}); }
+  void UpdateElements(gauge::ElementHeader* root) override {
+    pointers.push_back(root);
+    throw 7;
+  }
+  void LayOutElements(gauge::ElementHeader* root) override { Record("lay out", {root}); }
+  void KillElements(gauge::ElementHeader* root) override { Record("kill", {root}); }
+  void InstallMouse(gauge::MOUSERECT* rects, gauge::GaugeHeader* header) override {
+    Record("install mouse", {rects, header});
+  }
+  void RegisterMouse(gauge::MOUSERECT* rects, gauge::GaugeHeader* header,
+                     bool registered) override {
+    Record(registered ? "register" : "unregister", {rects, header});
   }
   void TriggerKeyEvent(std::uint32_t eventId, std::uint32_t value) override {
     calls.push_back("key " + std::to_string(eventId) + " " + std::to_string(value));
@@ -41,6 +50,13 @@
   void Problem(std::string text) override { calls.push_back("problem: " + text); }
 
   std::vector<std::string> calls;
+  std::vector<const void*> pointers;  // the pointer arguments of all calls, one after the other
+
+ private:
+  void Record(const std::string& call, std::initializer_list<const void*> arguments) {
+    calls.push_back(call);
+    pointers.insert(pointers.end(), arguments);
+  }
 };
 
 TEST(PanelServicesTest, TheTableReachesTheBoundHandlerOnly) {
@@ -61,11 +77,44 @@
     // 0x1011c is 65820 in decimal, the form in which the expected list shows it.
     services.trigger_key_event(0x1011c, 5);
     EXPECT_TRUE(other.calls.empty());
+    EXPECT_TRUE(other.pointers.empty());
   }
   // The binding has ended, so this call must be missing from the list below.
   services.trigger_key_event(1, 1);
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"query", "lay out", "lay out", "register",
                                                      "unregister", "key 65820 5"}));
+}
+
+// Calls each element and mouse service once, in the order of the table. Several of them have the
+// same type, so only the recorded words show that each one leads to its own method.
+TEST(PanelServicesTest, ElementAndMouseServicesPassTheirPointersOn) {
+  gauge::PanelServices& services = *ServiceBinding::Table();
+  RecordingHandler handler;
+  ServiceBinding binding(handler);
+  gauge::ElementHeader root;
+  int resources = 0;  // stands for the resource module: only its address counts
+  gauge::MOUSERECT rect;
+  gauge::GaugeHeader header;
+  gauge::PixelPoint size;
+  services.element_list_query(&root);
+  services.element_list_install(&root, &resources);
+  services.element_list_initialize(&root);
+  services.element_list_update(&root);
+  services.element_list_generate(&root, 0);
+  services.element_list_plot(&root);
+  services.element_list_kill(&root);
+  services.mouse_list_install(&rect, &header, &size);
+  services.mouse_list_register(&rect, &header);
+  services.mouse_list_unregister(&rect, &header);
+  EXPECT_EQ(handler.calls,
+            (std::vector<std::string>{"query", "problem: element_list_install: no room",
+                                      "initialize", "problem: element_list_update failed",
+                                      "lay out", "lay out", "kill", "install mouse", "register",
+                                      "unregister"}));
+  // element_list_install passes two pointers, the other element services one each.
+  EXPECT_EQ(handler.pointers,
+            (std::vector<const void*>{&root, &root, &resources, &root, &root, &root, &root, &root,
+                                      &rect, &header, &rect, &header, &rect, &header}));
 }
 
 TEST(PanelServicesTest, VariablesAreLookedUpAndInitialisedOnesMarked) {
